When a case of the client directory test fails, the log says too little to find the cause. A failed wait for the probe does not say whether it never started or ran too long. Whatever the probe writes to standard error is lost, and a failed file copy gives no system reason. A failure should explain itself: the reason a setup step gives, how the probe ended, what it printed on both channels, which executable path it saw, and what the case's folder held. Passing cases should stay quiet, and the existing checks must all remain.

The test builds a folder layout in a temporary directory, copies its own executable into it, runs that copy as a probe and compares the line that the probe prints with an expected folder. Many things can go wrong between the first step and the last, and most of them have little to do with how the service resolves its directory. The present checks stop at the right moment, but they say almost nothing about the cause.

The weakest check is QVERIFY(process.waitForFinished(10000)). waitForFinished() returns false when the probe could not be started, for instance because the temporary directory does not allow execution, and also when the probe is still running after 10000 milliseconds. QVERIFY reports only that the expression was false, so both cases look identical in a log. QProcess already knows the difference and gives it through errorString(), which the test never asks for.

The second gap is standard error. The process is started with separate channels, since nothing near the start merges them, and only readAllStandardOutput() is called. If the probe exits with code 3 after writing a message, today's log shows that the exit code is 3 and not 0, and the message disappears with the QProcess object. With the new code the same run still fails on the same comparison, but a warning follows it with "exited with code 3" and the text from standard error.

The setup steps have the same problem on a smaller scale. QFile::copy is called in its static form, which returns a bool and leaves no object to ask for the reason. The check on file.open names the entry but not the error. I replace the static copy with a QFile object, so the failure can give the source, the target and the error text. The folder checks name the full path, because mkpath() offers no error text of its own, and the temporary directory check passes on the text of QTemporaryDir::errorString().

For the copy, the open and the wait, I store the result in a bool before the check. The message depends on an error that exists only after the operation has run, and if both stood as arguments of one macro, the order of evaluation would depend on how the macro is written in the Qt version in use. A separate variable removes that question and costs one line each time.

For the part after the probe has run, I want one report that covers whichever check fails. QCOMPARE takes no extra message, and turning the comparisons into QVERIFY2 would lose the actual and expected values that they print. Instead, a scope guard is created right after the wait. The QtTest macros return from the function when they fail, so the guard runs on every exit below it, and it writes the report only if QTest::currentTestFailed() is true. A passing case therefore adds nothing to the log.

The position of the guard matters. It is declared after the temporary directory, the process and the captured output, so it is destroyed before them. The case's folders are still on disk when they are listed, and the variables that the lambda holds by reference are still alive. Both channels are read once, straight after the wait, and the final comparison uses the stored output instead of reading the process again. It compares the same bytes as before.

The list of folder entries is useful because the layout decides the result. It is taken recursively, sorted, relative to the case's root, and folders end in a slash, which is also how the test writes the entries that it creates. Hidden and system entries are included, so a stray file cannot hide from the report. Listing the disk rather than repeating the entries column also shows anything that differs from what the case meant to create.

The probe itself adds one more fact. The folder that the service resolves depends on where the running executable believes it is, so the probe writes its applicationFilePath to standard error before it constructs the service. If the constructor crashes, that line has already been flushed. I keep it off standard output deliberately, because the comparison there is exact and one additional line would break every case.

Take a case whose root is /tmp/case, with launcherFolder "Launcher", one entry "mods/" and an empty clientFolder. The expected line is "clientDirectory=/tmp/case". Suppose the service wrongly answered /tmp/case/Launcher. Today the log shows the two differing strings and nothing more. With the change, the warning also lists "Launcher/, Launcher/ZarvenorLauncher, mods/" as the entries and shows applicationFilePath=/tmp/case/Launcher/ZarvenorLauncher, so a reader can see at once that the layout was right and the decision was wrong.

A few edge cases need care. When the wait fails, the exit code means nothing, so the ending uses the error text instead. The same holds for a crash, because Qt documents exitCode() as valid only after a normal exit. The ending is computed before the channels are read, so nothing done later can change the error it quotes. If the probe is still running at the time limit, the report contains whatever output has arrived by then.

No new case is needed, because the resolution rules are untouched and the extra text appears only on failure. What has to hold is that every check stays as strict as it is: the same time limit, the same exit status and exit code, and the same full output line. The diagnostics can be tried by temporarily giving one case a wrong expectation and reading the warning that follows the failed comparison.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,15 +20,61 @@
 namespace {
 const char probeVariable[] = "ZARVENOR_CLIENTDIRECTORY_PROBE";
 
-// Probe mode: prints the client directory a freshly constructed service resolved.
+// Probe mode: prints the client directory a freshly constructed service resolved. The path of
+// the executable, as the probe sees it, goes to standard error for the report of a failure.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Ahead of the service, so that it is there even when the construction crashes.
+    std::fprintf(stderr, "applicationFilePath=%s\n",
+        QCoreApplication::applicationFilePath().toUtf8().constData());
+    std::fflush(stderr);
     UpdaterService service;
     std::printf("clientDirectory=%s\n",
         UpdaterServiceTestAccess::clientDirectory(service).toUtf8().constData());
     std::fflush(stdout);
     return 0;
+}
+
+// Everything below `root`, relative to it and sorted; folders end in "/" as in the cases.
+QStringList folderEntries(const QDir &root)
+{
+    QStringList entries;
+    QDirIterator iterator(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        QString entry = root.relativeFilePath(iterator.next());
+        if (iterator.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// How the probe ended; `finished` is what waitForFinished() returned.
+QString probeEnding(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a failed case tells beside the check that failed.
+QString probeReport(const QDir &root, const QString &ending, const QByteArray &output,
+    const QByteArray &errorOutput)
+{
+    const QStringList lines {
+        QStringLiteral("case folder: ") + root.path(),
+        QStringLiteral("entries: ") + folderEntries(root).join(QStringLiteral(", ")),
+        QStringLiteral("probe: ") + ending,
+        QStringLiteral("standard output: ") + QString::fromUtf8(output),
+        QStringLiteral("standard error: ") + QString::fromUtf8(errorOutput),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,21 +127,27 @@
     QFETCH(QString, clientFolder);
 
     QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     // The running executable's folder is reported with symbolic links resolved.
     const QDir root(QDir(temporary.path()).canonicalPath());
-    QVERIFY(root.mkpath(launcherFolder));
+    QVERIFY2(root.mkpath(launcherFolder), qPrintable(root.filePath(launcherFolder)));
     for (const QString &entry : entries) {
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(root.mkpath(entry));
+            QVERIFY2(root.mkpath(entry), qPrintable(root.filePath(entry)));
         } else {
             QFile file(root.filePath(entry));
-            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created,
+                qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
     }
     const QString probe
         = QDir(root.filePath(launcherFolder)).filePath(QStringLiteral("ZarvenorLauncher"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
+    QFile executable(QCoreApplication::applicationFilePath());
+    const bool copied = executable.copy(probe);
+    QVERIFY2(copied,
+        qPrintable(QStringLiteral("%1 to %2: %3")
+                       .arg(executable.fileName(), probe, executable.errorString())));
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,12 +155,21 @@
     process.setProcessEnvironment(environment);
     // Text mode: the probe's lines end in "\r\n" on Windows.
     process.start(probe, {}, QIODevice::ReadWrite | QIODevice::Text);
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    const QString ending = probeEnding(process, finished);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errorOutput = process.readAllStandardError();
+    // Runs at every return from here on, while the case's folders still exist.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(probeReport(root, ending, output, errorOutput)));
+    });
+    QVERIFY2(finished, qPrintable(ending));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     const QString expected = QDir::cleanPath(root.filePath(clientFolder));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(output),
         QStringLiteral("clientDirectory=%1\n").arg(expected));
 }
 
